When the history file of a single-file conversion turns out to be unreadable partway through, the run only says that the recording could not be read. Everything written so far is thrown away, and the user is not told how much of the recording is good.

Report, along with that failure, the span of time whose records could be read and how many records that is. The user can then ask for a table of just that time range. Leave the report as it is today when the file was written to meanwhile, or when the readable span is shorter than the seconds shown can express. The failure message itself must not change.

When a piece of rows cannot be composed, `crew` is `TCrewOutcome::NotComposed`, and `WriteTables` builds a `TRunEnd` from `HistoryUnreadable` and the text of `whyCutShort()`. That end has no `Cause`, so `End` skips `ShowCause` and shows only the message. For a run of one history file the message comes from `HistoryCutShortCause()`, a fixed text that takes no argument. Nothing in it depends on how far the run came.

The missing information matters because the shape of a table already allows a time range. Someone whose disk has one bad spot late in a long recording could still get a table of everything before it, if they knew where to end the range. Today they can only guess an end time and try again. The run knows the answer at the moment it fails, because `reach` is told after each written piece how much is done.

The existing route for such detail is `TRunEnd::Cause`, which `End` passes to `report.ShowCause` just before the message when the cause is not empty and the callback is set. I use that route and leave the message alone. Programs or tests that compare the message text keep getting the same string, and a program that sets no `ShowCause` behaves as it does now.

The difficulty is where the knowledge lives. `WriteTables` counts progress but has no record times, while `RunTables` has the plan and its times but can only hand over a message through `whyCutShort`. I could call `report.ShowCause` from inside that callback, but the callback runs before `gauge.Hide()` and before `End` does its work. The cause would then appear while the gauge is still up, which breaks the order that `End` keeps for every other failure.

Changing the signature of `WriteTables` is not an option either, since the merged conversion calls it too and its callback returns a string. So its body becomes a file-local function, `WriteAndPlace`, which takes a callback returning a whole `TRunEnd`. `WriteTables` stays with the same parameters and wraps the caller's message in a `TRunEnd` without a cause, which is exactly what it builds today. `RunTables` calls `WriteAndPlace` directly and can supply the cause.

To know how far it came, `RunTables` wraps the `reach` it gives to `compose`. The wrapper stores the number in `written` and then calls the original `reach`. The gauge and the stop request still see each value in the same order, and an exception that `reach` throws to stop the run passes through the wrapper untouched. In that case the stored number is simply not used, because a stopped run never asks for the cut-short end.

The number has two meanings. For most tables it counts kept records, but for a workbook it counts rows, which is also why the gauge gets a different total for a workbook. With time buckets one row may stand for many records, so treating rows as records would name a time far too early. `FirstUnwritten` therefore asks the plan for the first record of that row when the table is a workbook, and otherwise adds the count to `FirstRecord()`. Both results are capped at the end of the kept records.

The two times need a careful meaning. The first is the second of the first kept record, and the second is the second of the first record not yet written. A time range keeps records from its start up to but not including its end, so ending it at that second leaves out the unwritten record and everything after it. Record times only grow, so each record from the first second until the last one is among those written. That is why the text says "until", and why I do not try to find the bad record inside the failed piece.

Consider a recording that starts at 2024/05/03 00:00:00 with one record per second and 50000 records, converted whole to a dBase table. Composing fails after 12800 records are written. Today the user sees only the message. With the new lines `FirstUnwritten` gives record 12800, whose time is 03:33:20. `ShowCause` then receives "every record from 2024/05/03 00:00:00 until 2024/05/03 03:33:20 could be read (12800 of 50000)", followed by the same message.

Now take the same recording written as a workbook with one row per 60 seconds, failing after 200 rows. Row 200 starts at record 12000, so the cause names 03:20:00 and 12000 of 50000. Had the 200 been taken for records, it would have named 00:03:20 and thrown away more than three hours of good readings. This is the case most worth pinning down in a test.

A file that was written to during the run needs a different answer. The check after composing already treats such a file as unusable, because `data.Unchanged()` returning false leads to `HistoryChangedCause()`. Readings taken before and after the change do not belong together, and a file that shrank would probably be refused on the next run anyway. So `ReadableRange` returns an empty string when `Unchanged()` is false, and `End` then shows the message alone, as it does now. The file is still open at that point, since `data.Close()` is only reached in the callback for changed files, which a cut-short run does not ask.

There are two more cases without a cause. If nothing was written, both times fall on the same second, and a range between them would hold no records. The same happens when a recording has four records per second and only three are written, because the fourth record is still within the first second. One comparison, `until <= from`, covers both. When `FirstUnwritten` is already at the end of the kept records there is no unwritten record to take a time from, so that case returns early.

The times are written with `table.TimeTexts()`, so they look as they do in the table itself, including the ISO form when the shape asks for it. The wording sits in this file, next to the only code that fills it in. It is a lower-case phrase because it is a cause and not a message of its own.

A test can drive this without a damaged disk, because `RunTables` takes `compose` as a parameter. A composer that calls `reach` with a chosen number and returns `NotComposed` is enough. I would check the cause for a plain table and for a bucketed workbook, that it arrives before an unchanged message, and that it is absent after zero records and after the file has been written to. A call to `WriteTables` itself that is cut short should still give no cause.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "RecordComposer.h"
 #include "RecordTimes.h"
+#include "TimeText.h"
 
 #include <algorithm>
 
@@ -63,6 +64,46 @@
     report.ShowMessage(ended.Message);
     return ended.Outcome;
 }
+
+// The time text of `second`, as the records of `table` show it.
+std::string ShownTime(const TShapedTable& table, std::int64_t second) {
+    std::string text(RecTimeTextLength, ' ');
+    table.TimeTexts().Write(second, text.data());
+    return text;
+}
+
+// The first kept record that is not written once `done` of them are (of a
+// workbook: once `done` of its rows are); the plan's EndRecord() when all are.
+std::uint32_t FirstUnwritten(const TRunRows& rows, std::uint64_t done) {
+    if (rows.Table.IsWorkbook()) return rows.Plan.RowFirstRecord(std::min(done, rows.Count.Rows));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows.Plan.FirstRecord() + done, rows.Plan.EndRecord()));
+}
+
+// The cause shown when the history file could not be read to its end: the
+// time range, its end not included, whose records could all be read, so that
+// a table of that range can still be asked for. Empty when the range holds
+// no whole second, and when the file was written to meanwhile: its readings
+// are then not of one recording.
+std::string ReadableRange(const TRunRows& rows, std::uint64_t done) {
+    if (!rows.Data.Unchanged()) return {};
+    const std::uint32_t first = rows.Plan.FirstRecord();
+    const std::uint32_t end = rows.Plan.EndRecord();
+    const std::uint32_t unwritten = FirstUnwritten(rows, done);
+    if (unwritten >= end) return {};
+    const std::int64_t from = rows.Plan.Times().SecondOf(first);
+    const std::int64_t until = rows.Plan.Times().SecondOf(unwritten);
+    if (until <= from) return {};
+    return "every record from " + ShownTime(rows.Table, from) + " until " + ShownTime(rows.Table, until) +
+           " could be read (" + std::to_string(unwritten - first) + " of " + std::to_string(end - first) + ")";
+}
+
+// How a run ends whose rows could not all be read.
+using TCutShort = std::function<TRunEnd()>;
+
+// WriteTables, told by `cutShort` the cause to show as well as the message.
+TConversionOutcome WriteAndPlace(TPartWriter& writer, const TShapedTable& table, const TShapedCount& count,
+                                 std::uint64_t kept, const TConversionReport& report, const TComposeRows& compose,
+                                 const TCutShort& cutShort, const std::function<std::string()>& whyChanged);
 
 }  // namespace
 
@@ -117,12 +158,19 @@
     CountTables(plan, shape, count);
     const TShapedTable table(shape, count.Channels);
     const TRunRows rows{data, start, step, plan, table, count};
-    return WriteTables(
+    std::uint64_t written = 0;  // as the composer last told it
+    return WriteAndPlace(
         writer, table, count, plan.EndRecord() - plan.FirstRecord(), report,
         [&](TPartWriter& into, std::optional<TRunEnd>& notWritten, const TRowsReached& reach) {
-            return compose(rows, into, notWritten, reach);
+            return compose(rows, into, notWritten, [&](std::uint64_t done) {
+                written = done;
+                reach(done);
+            });
         },
-        [&] { return HistoryFileMessage(historyPath, HistoryCutShortCause()); },
+        [&] {
+            return TRunEnd(TConversionOutcome::HistoryUnreadable,
+                           HistoryFileMessage(historyPath, HistoryCutShortCause()), ReadableRange(rows, written));
+        },
         [&] {
             if (!data.Unchanged()) return HistoryFileMessage(historyPath, HistoryChangedCause());
             data.Close();
@@ -130,10 +178,11 @@
         });
 }
 
-TConversionOutcome WriteTables(TPartWriter& writer, const TShapedTable& table, const TShapedCount& count,
-                               std::uint64_t kept, const TConversionReport& report, const TComposeRows& compose,
-                               const std::function<std::string()>& whyCutShort,
-                               const std::function<std::string()>& whyChanged) {
+namespace {
+
+TConversionOutcome WriteAndPlace(TPartWriter& writer, const TShapedTable& table, const TShapedCount& count,
+                                 std::uint64_t kept, const TConversionReport& report, const TComposeRows& compose,
+                                 const TCutShort& cutShort, const std::function<std::string()>& whyChanged) {
     TGauge gauge(report);
     if (const TRunStep opened = writer.Open(); !opened) return End(writer, gauge, report, opened.Fault());
     if (report.CheckTables)
@@ -159,7 +208,7 @@
     // disk, which can take seconds for a large one.
     std::optional<TRunEnd> failed;
     if (crew == TCrewOutcome::NotComposed)
-        failed = TRunEnd{TConversionOutcome::HistoryUnreadable, whyCutShort()};
+        failed = cutShort();
     else if (std::string changed = whyChanged(); !changed.empty())
         failed = TRunEnd{TConversionOutcome::HistoryUnreadable, std::move(changed)};
     else if (crew == TCrewOutcome::NotWritten)
@@ -175,4 +224,15 @@
     return TConversionOutcome::Converted;
 }
 
+}  // namespace
+
+TConversionOutcome WriteTables(TPartWriter& writer, const TShapedTable& table, const TShapedCount& count,
+                               std::uint64_t kept, const TConversionReport& report, const TComposeRows& compose,
+                               const std::function<std::string()>& whyCutShort,
+                               const std::function<std::string()>& whyChanged) {
+    return WriteAndPlace(
+        writer, table, count, kept, report, compose,
+        [&] { return TRunEnd(TConversionOutcome::HistoryUnreadable, whyCutShort()); }, whyChanged);
+}
+
 }  // namespace conversion
